The X11 island screenshot program finishes while the island is still up, so it cannot show whether the window beneath comes back whole. After taking the island down, it should save another screenshot and print whether the screen matches its look beforehand. It should fail if the island stays up.

The program brings up an editor window, shows the island over it, records the panel's properties with xprop and xwininfo, and then returns 0. Nothing takes the island down first. On a display without a compositor, the part of a window under another window generally has to be drawn again when the upper one goes away or changes shape. Stale panel pixels left on the editor are therefore a plausible defect, and a run that ends with xwininfo cannot reveal it.

I take one reference grab after the existing 300 ms wait and before the controller exists, so it holds the editor alone. At the end I ask for `IslandState::hidden()` explicitly. The controller also has a dismiss delay for confirmed states, but relying on it would tie the program to that timing. I then wait until `heldNotchCount()` is 0, because `isVisible()` may already turn false while the panel is still being hidden. Another 300 ms gives the editor time to redraw before the second grab.

`QImage` equality is enough for the comparison, since both images come from the same `grabWindow(0)` call on the same screen and the editor should not change in between. If one black strip of the panel stays behind, today's run still ends with 0 and says nothing about it. With the new check the same run prints "window restored after the island: no", and the saved picture shows where the strip is. If the editor is redrawn fully, it prints "yes". A mismatch does not change the exit code, because anything else that draws on a real display would also cause one.

If the island is still held after 10 seconds, for example because a hovering pointer delays the hide, a comparison would be meaningless. The program then prints that the island is still up and returns 1. The xprop and xwininfo calls must stay ahead of the hide, since they need a live window id. A run should confirm both the "yes" line and the new picture in the output directory.

@@ -1,6 +1,7 @@
 // Shows the island over an ordinary window on a real X display without a compositor (run it
 // through scripts/run-headless.sh, whose Xvfb has none), takes a screenshot of the screen as the
 // X server draws it, and prints the panel window's properties as xprop and xwininfo report them.
+// Then takes the island down and says whether the screen looks as it did before the island.
 // Writes build/bench/screenshots/x11/.
 #include "NotchDrawerKit/NotchDrawer.h"
 #include "NotchDrawerKit/NotchDrawerPanel.h"
@@ -91,6 +92,7 @@
     editor.show();
     spin([&] { return editor.isVisible(); });
     spin([] { return false; }, 300);
+    const QImage before = screen->grabWindow(0).toImage();
 
     DynamicIslandController controller;
     controller.show(IslandState::confirmed(QStringLiteral("Handle the empty config file"),
@@ -123,5 +125,19 @@
     run(QStringLiteral("xprop"),
         {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE")});
     run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-stats"), QStringLiteral("-shape")});
+
+    // Without a compositor the editor has to draw again what the panel covered.
+    controller.show(IslandState::hidden());
+    spin([&] { return controller.heldNotchCount() == 0; }, 10000);
+    if (controller.heldNotchCount() != 0) {
+        std::printf("the island is still up\n");
+        return 1;
+    }
+    spin([] { return false; }, 300);
+    const QImage after = screen->grabWindow(0).toImage();
+    const QString uncovered = dir + QStringLiteral("/window-after-island-no-compositor.png");
+    after.save(uncovered);
+    std::printf("%s\n", qPrintable(uncovered));
+    std::printf("window restored after the island: %s\n", after == before ? "yes" : "no");
     return 0;
 }
